An archive name or folder path can contain a control character, such as a tab or line break picked up from a catalogue row. The download texts print it raw. A tab breaks the aligned name column, a line break splits a log line or message in two, and other control characters are invisible, so the user cannot tell what is wrong with the name. The log lines and error messages should show such characters in archive names and folder or file paths as visible one-character symbols. Ordinary names and paths must read exactly as today, and the real names used for downloading must not change.

The texts of the download insert names and paths exactly as they receive them. LoggedName calls leftJustified directly on zipName, the EUnsafeArchiveName constructor passes zipName straight to arg, and FolderRightsMessage, CannotDeleteMessage and ClosingLines do the same with their folder or target. None of these places looks at the characters it inserts, so a tab, a carriage return or a line feed inside a name reaches the screen as it is.

For an archive name this matters because LoggedName exists to produce a fixed column. It pads or truncates to LoggedNameWidth, which is 25 characters, and leftJustified counts a tab as one character while a text control draws it with a variable width. A line feed is worse: it also counts as one character, but it moves the padding to the next line. ArchiveDownloadRun.cpp adds the downloading line first and then appends the OK or error suffix to the last line, so after a line break the suffix probably ends up away from the name it belongs to.

Take the name "pkg<tab>base.zip", which is 12 characters long with its tab. Today LoggedName returns those 12 characters and 13 spaces, and the tab pushes the rest of the column out of place. With the new behaviour the result is "pkg␉base.zip" and the same 13 spaces. The length is still 25, every character has a shape of its own, and the user can see where the tab sits.

The refusal message has a similar weakness. For a name such as "a/b<CR>.zip", which contains a separator and so is no bare file name, EUnsafeArchiveName quotes the name between double quotes with the carriage return intact. Depending on how the message box treats it, the name appears broken or looks like plain "a/b.zip". With the new behaviour the quoted name is "a/b␍.zip", which is what somebody needs in order to correct the catalogue row.

I want one symbol per character, because the column width depends on it. Escapes such as \t or \u0009 would be familiar to programmers, but they lengthen the name, so a name that fits in 25 characters could be truncated only because of the way it is displayed. They are also ambiguous next to paths that contain real backslashes. The Unicode Control Pictures block fits better: the symbol for each code below U+0020 is at U+2400 plus that code, so a tab becomes U+2409 and a line feed U+240A. Delete, U+007F, has its symbol at U+2421 and needs its own branch.

Three kinds of character remain that have no picture: the control characters from U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. QChar already classifies them as Other_Control, Separator_Line and Separator_Paragraph, so I can ask for the category instead of listing ranges. They become the replacement character U+FFFD. It does not say which character was there, but it shows that something is there and where, and it still takes one place.

I considered removing or trimming these characters instead. That would make the log tidy and wrong: the displayed name would look correct while the address and the target are still built from the name with the stray character, and a failed download would be harder to understand. Rejecting such names is not the aim either. It would change which archives are accepted, while the need here concerns only what the user reads.

For that reason the conversion belongs in the functions that compose texts and nowhere else. VisibleText works on a copy and returns it, so the caller's string is untouched. CheckedName, which sits right after LoggedName, still returns the original reference, and Url and Target take their name from it. An archive whose real name contains a tab is therefore requested and stored under the same name as today. In LoggedName the conversion comes before leftJustified, although the result would be the same in the other order because the number of characters does not change.

In FolderRightsMessage I convert zipFolder only. The reason is either the word for a right or the message of the error that stopped the check, and such a message may contain line breaks that are part of its layout. Turning those into symbols would damage a readable text. The user name comes from the login and is neither an archive name nor a path, so it stays as it is too. The line breaks in the message templates themselves are also safe, since only the inserted value is converted, never the finished text. The same holds for CannotDeleteMessage, where the line feed before the path must remain a real one.

Ordinary input has to come out identical. Letters, digits, spaces, accented letters, slashes and backslashes fall into none of the branches, and VisibleCharacter returns them unchanged. CannotDeleteMessage with "/srv/a/x.zip" gives the same two lines as before. Characters outside the basic plane are stored as surrogate pairs, whose halves have a category of their own, so they also pass through. Non-breaking spaces are not control characters and remain as they are.

No signature changes, so ArchiveDownloadRun.cpp needs no adjustment. Only the displayed text differs, and only for names and paths with the characters described above. Code that took a path back out of one of these messages would be affected, but these are sentences for a user, so that is unlikely. The header comment about a name in exactly 25 characters also remains true. The comment at the top of the source file should mention the conversion, because a reader may otherwise expect the raw name in the texts.

Tests should pin a tab and a line feed through AlreadyPresentLine, checking both the symbol and the unchanged length of the line. A delete character and U+2028 cover the two other branches. I would add one case for the message of EUnsafeArchiveName, one for ClosingLines with a control character in the folder, and one for FolderRightsMessage whose reason contains a line break that must survive. Finally, Target for a name with a tab should still contain the tab, which fixes the border between what is displayed and what is used.

@@ -2,7 +2,8 @@
  * Checks archive names and builds from them the download address and the target path in the update
  * folder. Url and Target both send the name through CheckedName first, so an unsafe name throws
  * before any address or path exists. The DownloadLog functions only format the Italian texts shown
- * during the download.
+ * during the download. In those texts, and in the message of EUnsafeArchiveName, the control
+ * characters of a name or path appear as visible symbols; Url and Target keep the real ones.
  */
 #include "core/DownloadPlan.h"
 
@@ -14,8 +15,44 @@
 // columns aligned.
 constexpr int LoggedNameWidth = 25;
 
+// Unicode has a symbol for each control character below U+0020, at this code plus the character's
+// own: a tab (U+0009) is shown as U+2409, a line feed (U+000A) as U+240A.
+constexpr ushort FirstControlPicture = 0x2400;
+constexpr ushort FirstPrintable = 0x20;
+
+// The delete character lies apart from the others, and so does its symbol.
+constexpr ushort DeleteCharacter = 0x7F;
+constexpr ushort DeletePicture = 0x2421;
+
+// The symbol for a control character or a line or paragraph separator; any other character is
+// returned as it is. Those without a symbol of their own give the replacement character.
+QChar VisibleCharacter(QChar character) {
+    const ushort code = character.unicode();
+    if (code < FirstPrintable)
+        return QChar(ushort(FirstControlPicture + code));
+    if (code == DeleteCharacter)
+        return QChar(DeletePicture);
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return character;
+    }
+}
+
+// A name or path as the user reads it. Each character gives exactly one, so the length stays the
+// same and columns remain aligned. For display only: the result may name no existing file.
+QString VisibleText(const QString& text) {
+    QString visible = text;
+    for (QChar& character : visible)
+        character = VisibleCharacter(character);
+    return visible;
+}
+
 QString LoggedName(const QString& zipName) {
-    return zipName.leftJustified(LoggedNameWidth, QLatin1Char(' '), true);
+    return VisibleText(zipName).leftJustified(LoggedNameWidth, QLatin1Char(' '), true);
 }
 
 // Returns the same reference, unchanged, once the name passes Accepts.
@@ -36,7 +73,7 @@
 EUnsafeArchiveName::EUnsafeArchiveName(const QString& zipName)
     : Exception(QStringLiteral("Il nome del pacchetto \"%1\" non è un semplice nome di file:\n"
                                "il pacchetto non viene scaricato.")
-                    .arg(zipName)) {
+                    .arg(VisibleText(zipName))) {
 }
 
 // The folder is stored with a trailing separator, which ZipFolder returns.
@@ -86,9 +123,10 @@
 
 QString FolderRightsMessage(const QString& zipFolder, const QString& userName,
                             const QString& reason) {
+    // The reason may be the message of an error, whose own line breaks must stay.
     return QStringLiteral("ERRORE durante l'accesso alla cartella\n\n%1\n\nL'utente %2 NON "
                           "DISPONE dei diritti di %3.")
-        .arg(zipFolder, userName, reason);
+        .arg(VisibleText(zipFolder), userName, reason);
 }
 
 QString StartLine() {
@@ -112,7 +150,8 @@
 }
 
 QString CannotDeleteMessage(const QString& target) {
-    return QStringLiteral("Impossibile cancellare la precedente versione del file\n%1").arg(target);
+    return QStringLiteral("Impossibile cancellare la precedente versione del file\n%1")
+        .arg(VisibleText(target));
 }
 
 QString PackageCountText(int done, int total) {
@@ -132,7 +171,7 @@
 QStringList ClosingLines(const QString& zipFolder, bool prompt) {
     QStringList lines{QString(),
                       QStringLiteral("Tutti i file scaricati sono disponibili nella cartella"),
-                      QStringLiteral("  ") + zipFolder};
+                      QStringLiteral("  ") + VisibleText(zipFolder)};
     if (prompt)
         lines << QString() << QStringLiteral("Premere \"Avanti\" per continuare...");
     return lines;
